The text that `vosklin export` ends with fails the user in two cases. An export for a moment before the folder's first recorded change, or of a folder with no recorded change, reports 0 files and gives no hint that the history is the reason. A mistyped year therefore looks like lost data. In those two cases, say why on the error stream, with the time the history begins if it has one. Standard output, including `--json`, and the exit status stay as they are. Also, when exactly one of several files was cloned, "1 share their blocks" should read correctly.

An export that finds no file is a success today. `FolderExport` lists what it refuses, such as a destination inside the store or a missing parent, and a moment without files is not on that list. The command then prints a sentence that starts with "Exported 0 files", and the sharing clause is skipped because `report.fileCount > 0` is false. Nothing distinguishes a folder that really was empty from a moment the history does not reach.

Take a folder `/srv/notes` whose first change was recorded at 2025-03-01 15:32:05, and a user who types 2024-03-01. The present lines print "Exported 0 files (0 bytes) of /srv/notes as it was at 2024-03-01 00:00:00 into /srv/out" and stop there. With the change, that sentence is the same, and the error stream also says "The export is empty: Vosklin's history of /srv/notes begins at 2025-03-01 15:32:05, after the moment asked for; choose a later one".

Refusing such an export with a `CommandError` would be the stricter choice, but a script that exports an early moment and gets an empty folder with status 0 would then start to fail. An explanation is enough, and the error stream is the right place for it. It leaves the JSON document parseable and the report sentence unchanged, and placing it ahead of the `json` branch covers both forms of output. At that point the `try` block has ended, so the progress bar no longer occupies the stream.

For the start of the history I use `changeInstants`, which gives every distinct instant of a version or of a deleted or renamed event, newest first, so the last element is the oldest one. `anythingAt` would only answer yes or no, and the user needs the date. The `FolderHistory` that the command loads to settle `at` is no substitute, because it reads only the newest 5,000 change rows and its oldest session may be far later than the real beginning. The list can be long for a busy folder, but it is read only when `fileCount` is 0, so an ordinary export pays nothing.

Three situations lead to an empty export. If there are no instants at all, the text says that no change is recorded yet. If `at` is smaller than the oldest instant, it names the beginning. If `at` is equal to or later than the oldest instant, the history does cover the moment and the folder probably had no files left then, so the reason is an empty string and nothing is printed. Blaming the history there would be wrong.

The advice says "choose a later one" rather than "use that time" on purpose. `formatLocalTime` shows whole seconds, while a capture instant has a fraction. A first change at 15:32:05.25 is shown as 15:32:05, and typing that back may still land before the change and give another empty folder.

The other fault is in the nested conditional that builds the sharing clause. Its last branch always uses the plural, so `clonedCount` 1 with `fileCount` 10 gives "; 1 share their blocks with the store". It becomes "; 1 shares its blocks with the store". I move the clause into a small function with one return per case, since a fourth branch in that conditional would be hard to read. The comparison with `fileCount` stays ahead of the new case, so a single file that was cloned still reads "every file shares its blocks with the store". The wording for no clones and for counts such as 3 of 10 is unchanged.

A test should export a moment before the first change, in text and with `--json`, and check that the error stream names the beginning while standard output and status 0 are as before. Another should export a moment after every file was deleted and expect no explanation. The single-clone wording needs a store where one of several files can be cloned, which probably takes a fake cloner.

@@ -3,7 +3,8 @@
  * state of that folder, and has FolderExport write that state into the destination while a
  * progress bar draws on the error stream. The export runs under runInterruptible with a stop
  * token; the second function requests the stop that the export watches. ExportError becomes
- * CommandError, and the report is printed as JSON or as one sentence.
+ * CommandError, and the report is printed as JSON or as one sentence. When the export is empty
+ * because the history does not reach back to the moment, the error stream says so.
  */
 #include "app/ExportCommand.h"
 
@@ -20,6 +21,33 @@
 #include "restore/FolderExport.h"
 
 namespace vosklin {
+
+namespace {
+
+// The closing clause of the report tells how many files were cloned: all, none, or a count such
+// as "; 3 share their blocks with the store" for 3 of 10. Empty when no file was exported.
+std::string sharingClause(const FolderExport::Report& report) {
+    if (report.fileCount == 0) return "";
+    if (report.clonedCount == report.fileCount) return "; every file shares its blocks with the store";
+    if (report.clonedCount == 0) return "; copied (this file system cannot share blocks)";
+    if (report.clonedCount == 1) return "; 1 shares its blocks with the store";
+    return "; " + std::to_string(report.clonedCount) + " share their blocks with the store";
+}
+
+// Why the folder has no file at `at`, when its history is the reason: no change is recorded,
+// or the first one came later. Empty when the history covers the moment.
+std::string missingHistoryReason(VersionCatalog& catalog, const WatchedFolder& folder, double at) {
+    // Newest first and complete; a loaded FolderHistory holds only the newest change rows.
+    const auto instants = catalog.changeInstants(folder.id);
+    const std::string name = DisplayName::of(folder.path);
+    if (instants.empty()) return "Vosklin has recorded no change in " + name + " yet";
+    if (at >= instants.back()) return "";
+    // The time is shown to the second, so typing it back may still fall before the change.
+    return "Vosklin's history of " + name + " begins at " + formatLocalTime(instants.back()) +
+           ", after the moment asked for; choose a later one";
+}
+
+}  // namespace
 
 ExportCommand::ExportCommand(AppContext& context, std::ostream& out, std::ostream& err)
     : context_(context), out_(out), err_(err) {}
@@ -52,20 +80,18 @@
     } catch (const ExportError& error) {
         throw CommandError(error.what());
     }
+    if (report.fileCount == 0) {
+        // On the error stream, so that the JSON and the sentence below stay as they are.
+        const std::string reason = missingHistoryReason(catalog, folder, at);
+        if (!reason.empty()) err_ << "The export is empty: " << reason << "\n";
+    }
     if (json) {
         out_ << toJson(report, folder.id, at).dump(2) << "\n";
         return 0;
     }
     out_ << "Exported " << report.fileCount << (report.fileCount == 1 ? " file (" : " files (")
          << formatByteCount(report.logicalBytes) << ") of " << DisplayName::of(folder.path) << " as it was at "
-         << formatLocalTime(at) << " into " << DisplayName::of(report.destination);
-    // The closing clause tells how many files were cloned: all, none, or a count such as "; 3
-    // share their blocks with the store" for 3 of 10; nothing is added when no file was exported.
-    if (report.fileCount > 0)
-        out_ << (report.clonedCount == report.fileCount ? "; every file shares its blocks with the store"
-                 : report.clonedCount == 0           ? "; copied (this file system cannot share blocks)"
-                                                     : "; " + std::to_string(report.clonedCount) + " share their blocks with the store");
-    out_ << "\n";
+         << formatLocalTime(at) << " into " << DisplayName::of(report.destination) << sharingClause(report) << "\n";
     return 0;
 }
 
